A whole-file read can hand back a mix of two versions. The read loop takes the file in blocks and reports success when no stream error occurs, even if another process truncated and rewrote the file between two blocks. The caller then treats the joined halves as real content. When the file's size or last write time changes during a whole-file read, the file should be read afresh after a short wait, within a small fixed number of tries. A file that keeps changing must still be returned as it is today, and a file that stays still must read with no added wait.

ReadRegularFile opens the path through FileBytes, reserves room for the size that fs::file_size reports, and appends blocks of at most 65,536 bytes until Read delivers none. Once the file is open, its result depends only on the last value of read, so Read means that no stream error occurred. It does not mean that the bytes all belong to one version of the file. The size is used for the reservation alone and is never compared with anything afterwards.

That matters because a file can be rewritten in place under the reader. The platform layer does so itself through detail::WriteInPlace, which truncates the target and writes over it when the folder takes no new file, and files.h says plainly that this write is not atomic. Other programs that share these files probably save the same way. The settings code reads through ReadWholeFile and then only checks that the bytes are decodable, and a mixture of two versions may well pass such a check.

Take a file of 200,000 bytes. The reader has appended the first 65,536 when another process truncates the file and writes 90,000 new bytes. The next block starts at offset 65,536 and yields the remaining 24,464 bytes of the new content, after which Read delivers none. The present code returns Read with 90,000 bytes, of which the first 65,536 are old and the rest new. Even the length looks right, so comparing the byte count with the final size would not reveal the mixture.

What does reveal it is the state of the file before and after. I take the size and the last write time before the file is opened and again once it is read, and I compare the two. In the example, the size goes from 200,000 to 90,000, so the bytes are dropped and the file is read again after a pause. If the writer has finished by then, the second pass sees equal stamps and returns the 90,000 new bytes. The write time is needed as well as the size, because a rewrite of equal length leaves the size as it was.

A lock would be the stricter answer, but it only helps when every writer honours it, and foreign programs have no reason to. Reading twice and comparing the contents would double the cost for every file that is perfectly quiet. Two metadata queries on each side are cheap, need nothing beyond std::filesystem, and leave the ordinary path with a single pass and no wait. The method has limits: a writer that stalls for longer than the whole read, or a same-length rewrite within one tick of the file system's clock, goes unnoticed. It narrows the window and does not close it.

The number of tries must be bounded, because a log that another process appends to may change during every pass. I settle on three reads with 20 milliseconds between them, so the pauses ask for at most 40 milliseconds. After the third read, the result is returned without looking at the stamp again. A file that never settles therefore still comes back as Read with whatever the last pass found, which is what a caller gets now. Turning that case into Unreadable would break callers that read such files successfully today.

A stamp can also be unavailable, for instance when the file is deleted just after it was read in full. In that case I treat the file as unchanged and keep the bytes, since they are probably a good copy and the present code returns them too. A first pass that ends in Missing or Unreadable is returned at once, so these failures do not become slower.

One visible consequence is that a later pass has the final word. If the file changes during the first read and is gone by the second, the caller now gets Missing, where it gets Read with doubtful bytes today. The same holds if the second open is refused, which gives Unreadable. I think both are the more honest answer, because they describe the file as it is at that moment.

Memory needs some care between passes. The existing comment explains that the single reservation exists because a file may be as large as memory allows. If a grown file were read into a string that still held its old buffer, the larger reservation would need both blocks at once. I therefore release the string before the pause, and the next pass allocates only for the size it finds. The block loop itself stays as it is under the name ReadOnce, and ReadRegularFile keeps its signature, so whoever calls it needs no change. Code that uses FileBytes directly consumes its blocks as they arrive and cannot be restarted from here, so I leave it alone.

Tests should pin down that a quiet file, an empty one and a missing one give the same results as now. A further case can append to a file from a second thread while it is read, and check that the call ends and reports Read. The exact mixture is hard to provoke reliably without a hook, so I would not assert on the timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/files_detail.h"
@@ -22,6 +24,30 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(path, ec)) || fs::is_directory(fs::status(path, ec));
+}
+
+// What shows, without reading a file, that it was written to: its size and the time
+// of its last write. Not known when the system does not tell both.
+struct FileStamp {
+  bool known = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+};
+
+FileStamp StampOf(const fs::path& path) {
+  FileStamp stamp;
+  std::error_code ec;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return stamp;
+  stamp.written = fs::last_write_time(path, ec);
+  stamp.known = !ec;
+  return stamp;
+}
+
+// An unknown stamp proves no change.
+bool ChangedBetween(const FileStamp& before, const FileStamp& after) {
+  if (!before.known || !after.known) return false;
+  return before.size != after.size || before.written != after.written;
 }
 
 // ".k482.<pid>.<n>.tmp" beside the target: the same folder keeps the final
@@ -117,7 +143,13 @@
   return Step::Failed;
 }
 
-FileReadResult ReadRegularFile(const fs::path& path, std::string& bytes) {
+// How often a file that changes while it is read is read in all, and the wait
+// before each new try, which gives its writer time to finish.
+constexpr unsigned kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// One pass over the file, appended to bytes.
+FileReadResult ReadOnce(const fs::path& path, std::string& bytes) {
   FileBytes file;
   if (const FileReadResult opened = file.Open(path); opened != FileReadResult::Read) return opened;
   // One allocation of the final size: growing step by step would need half as
@@ -130,6 +162,21 @@
   bool read = false;
   while ((read = file.Read(chunk, sizeof chunk, got)) && got > 0) bytes.append(chunk, got);
   return read ? FileReadResult::Read : FileReadResult::Unreadable;
+}
+
+// A file written in place during the pass may come out as the start of its old
+// content and the end of its new one, so it is then read afresh. One that never
+// rests, such as a growing log, is returned as the last try found it.
+FileReadResult ReadRegularFile(const fs::path& path, std::string& bytes) {
+  for (unsigned attempt = 1;; ++attempt) {
+    const FileStamp before = StampOf(path);
+    const FileReadResult result = ReadOnce(path, bytes);
+    if (result != FileReadResult::Read || attempt == kReadTries) return result;
+    if (!ChangedBetween(before, StampOf(path))) return result;
+    // Released, not just cleared: a file that grew would need both blocks at once.
+    std::string().swap(bytes);
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace
